When a check in the rich text and layout tests fails, the output often does not say enough to find the cause. A wrong character count does not show which characters came out, decoded code points appear in decimal, a missing default font is not named, and a glyph outside its block is not identified. Some failures are masked: a label without glyphs passes the bounds checks, a line without glyphs is compared using a placeholder position, and a rejected anchor name leads to reading an unset value. Failures should state their cause directly. The existing checks and tolerances must stay.

I start from what these tests tell someone when they fail, because both the tag parser and the layout are judged here mostly through counts and floats. The size check on `chars` is an `ASSERT_EQ`, so a mismatch ends the test before any of the colour, bold and size checks run. The only information left is two numbers. The same holds for `odd`, and the check with rich text off also reports nothing but a count.

A concrete case shows the gap. Suppose the parser stopped recognising `</b>` and passed its four characters through as text. Then `chars.size()` would be 8 instead of 4, and the present output says just that. With the list of styled characters in the message, entry 3 reads `U+003C`, the opening bracket of the leaked tag, and the cause is obvious. For a correct parse, entry 2 reads `U+0063 RGBA(1, 0, 0, 1) size 1 bold`, so a reader also sees what each tag did. `Color` already has a stream operator, so the list can print it directly.

The decoding check has a smaller problem of the same sort. The expected vector is written as `0xE9, 0x2605, 0xFFFD`, but gtest prints integer vectors in decimal, so a failure shows 233, 9733 and 65533. Nobody recognises U+FFFD in 65533 at a glance. Adding the decoded values as `U+00E9 U+2605 U+FFFD` makes them match the notation of the comment and the source. One formatting function serves both this message and the character list.

I consider teaching gtest to print these types through `PrintTo` overloads in the `yr` namespace. That would improve every comparison at once, but it would also be local to this translation unit, while other test files may instantiate the same gtest printers for the same types without the overload. That is a one-definition-rule problem waiting to happen. Plain functions in an anonymous namespace, streamed into the checks that need them, avoid it, and they leave the passing behaviour alone.

I also do not attach the full character list to each colour and bold check. Those expressions already carry the index, as in `chars[1].color`, and the colour prints itself. The list is most useful where the count is wrong, because that is where nothing else is reported.

The font check needs context rather than detail. `ASSERT_TRUE(font)` prints that the value is false, which reads like a bug in the layout code, whereas the likely cause is a machine without the font. `Font` declares both the default name and the path of the system copy, so the message can use `Font::kDefaultName` and `Font::kDefaultPath` and stay right if those constants change. I phrase it as what the layout tests need, since the test cannot tell which of the two sources failed.

The loop over `low.quads` has a real hole. If `layoutText` returned no quads for "HELLO", the loop body would never run and all four bounds checks would pass without testing anything. An assertion that the list is not empty closes that hole. It is safe today, because the right-aligned block from the same font can only satisfy its own checks when glyph quads exist. Inside the loop, a failure compares two floats but does not identify the quad. A scoped trace with the quad's index and the block's box supplies that for all four checks, and their conditions and tolerances stay untouched.

The right alignment check hides a missing line in a different way. `lastOfFirst` starts at -1e9 and `onlyOfSecond` starts at 0. If the first line had no quads, the failure would report a difference of about 1e9. If the second line had none, its position would appear as 0, which looks like a plausible coordinate at the block's left edge. I give both the same `unset` start and assert that each has moved away from it before comparing them. With a missing second line, the output then says that the second line has no glyph quad, and the misleading 0 never appears.

These assertions stop the test early, so the later checks for the tall line and the anchor names do not run in that case. I accept that, because comparing positions that were never measured only adds noise, and both lines do receive quads when the existing comparisons pass. The two remaining comparisons also get the block's box in their message, since the 0.35 tolerance is between glyph edges and the reader needs the block's right edge to see which line is off.

The anchor check declares `a` without a value. If `parseTextAnchor` rejected "lowerRight" without writing to `a`, the following `EXPECT_EQ` would read an indeterminate value. Starting from `UpperLeft` makes that comparison well defined and still guarantees a mismatch with `LowerRight`. Scoped enums probably print as raw bytes in gtest, so the message adds the numeric value: 0 for `UpperLeft`, where 8 is expected. I keep `EXPECT_TRUE` there, so the check that "LowerRightish" is refused still runs.

No platform code has to change, and no existing expectation is loosened. What the tests newly pin down is that "HELLO" produces at least one quad; the existing comparisons already required that of each of the two right-aligned lines. I leave exact quad counts out, because whether a space yields a quad is a decision of the layout code that these tests do not need to fix.

@@ -1,11 +1,46 @@
 // Rich text and the layout of labels.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Text3D.h"
 #include "platform/render/TextLayout.h"
 
 using namespace yr;
+
+// What a failed check prints besides the two values it compares.
+namespace {
+
+// " U+00E9 U+2605": each code point as the Unicode charts write it.
+std::string codepointNames(const std::vector<uint32_t>& codepoints) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t cp : codepoints) os << " U+" << std::setw(4) << cp;
+    return os.str();
+}
+
+// One character per line, with its index and the style the tags gave it.
+std::string listChars(const std::vector<StyledChar>& chars) {
+    std::ostringstream os;
+    os << "styled characters:";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const StyledChar& c = chars[i];
+        os << "\n  [" << i << "]" << codepointNames({c.codepoint}) << ' ' << c.color << " size " << c.size
+           << (c.bold ? " bold" : "") << (c.italic ? " italic" : "");
+    }
+    return os.str();
+}
+
+std::string boxText(const TextBlock& b) {
+    std::ostringstream os;
+    os << "block x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << ", "
+       << b.lineCount << " line(s), " << b.quads.size() << " quad(s)";
+    return os.str();
+}
+
+}  // namespace
 
 // Checks text in two stages: markup is turned into characters that each carry a colour, weight and
 // size, and those are laid out as glyph quads in a block. The layout tests compare edges and
@@ -29,7 +64,7 @@
     for (auto& c : cases) EXPECT_EQ(plainText(c.input), c.plain) << c.input;
 
     auto chars = styleText("a<color=red>b<b>c</b></color><size=2>d</size>", Color::white(), true);
-    ASSERT_EQ(chars.size(), 4u);
+    ASSERT_EQ(chars.size(), 4u) << listChars(chars);
     EXPECT_EQ(chars[0].color, Color::white());
     EXPECT_EQ(chars[1].color, Color::red());
     EXPECT_FALSE(chars[1].bold);
@@ -40,18 +75,20 @@
     EXPECT_EQ(chars[3].size, 2.0f);
     // A closing tag with nothing open changes nothing; a bad colour is ignored.
     auto odd = styleText("</color><color=#zzzzzz>x", Color::blue(), true);
-    ASSERT_EQ(odd.size(), 1u);
+    ASSERT_EQ(odd.size(), 1u) << listChars(odd);
     EXPECT_EQ(odd[0].color, Color::blue());
     // With rich text off, tags are text.
-    EXPECT_EQ(styleText("<b>x</b>", Color::white(), false).size(), 8u);
+    auto literal = styleText("<b>x</b>", Color::white(), false);
+    EXPECT_EQ(literal.size(), 8u) << listChars(literal);
     // Multi-byte characters decode to one code point; broken bytes to U+FFFD.
     auto cps = decodeUtf8("\xc3\xa9\xe2\x98\x85\xff");
-    EXPECT_EQ(cps, (std::vector<uint32_t>{0xE9, 0x2605, 0xFFFD}));
+    EXPECT_EQ(cps, (std::vector<uint32_t>{0xE9, 0x2605, 0xFFFD})) << "decoded to" << codepointNames(cps);
 }
 
 TEST(TextLayout, AnchorPlacesTheBlockAndAlignmentPlacesEachLine) {
     auto font = defaultFont(*std::make_unique<Engine>());
-    ASSERT_TRUE(font);
+    ASSERT_TRUE(font) << "the layout tests need the default font " << Font::kDefaultName
+                      << "; its system copy is expected at " << Font::kDefaultPath;
     TextStyle style;
     style.characterSize = 2;
 
@@ -67,7 +104,11 @@
     TextBlock low = layoutText(*font, "HELLO", style, 64);
     EXPECT_NEAR(low.left, 0, 1e-5f);
     EXPECT_NEAR(low.bottom, 0, 1e-5f);
-    for (const GlyphQuad& q : low.quads) {
+    // Without quads the loop would check nothing and pass.
+    ASSERT_FALSE(low.quads.empty()) << boxText(low);
+    for (size_t i = 0; i < low.quads.size(); ++i) {
+        const GlyphQuad& q = low.quads[i];
+        SCOPED_TRACE("quad " + std::to_string(i) + " in " + boxText(low));
         EXPECT_GE(q.x0, low.left - 0.2f);
         EXPECT_LE(q.x1, low.right + 0.2f);
         EXPECT_GE(q.y0, low.bottom - 0.5f);
@@ -78,16 +119,19 @@
     style.anchor = TextAnchor::UpperLeft;
     style.alignment = TextAlignment::Right;
     TextBlock right = layoutText(*font, "WIDE LINE\nI", style, 64);
-    float lastOfFirst = -1e9f, onlyOfSecond = 0;
+    const float unset = -1e9f;  // stays only when a line has no quad
+    float lastOfFirst = unset, onlyOfSecond = unset;
     for (const GlyphQuad& q : right.quads) {
         // Each line is 2 high, so a quad whose lower edge is above top - 2 belongs to the first
         // line. The second line has a single glyph, so its quad needs no maximum.
         if (q.y0 > right.top - 2) lastOfFirst = std::max(lastOfFirst, q.x1);
         else onlyOfSecond = q.x1;
     }
+    ASSERT_GT(lastOfFirst, unset) << "no glyph quad on the first line; " << boxText(right);
+    ASSERT_GT(onlyOfSecond, unset) << "no glyph quad on the second line; " << boxText(right);
     // Loose, because glyph quads are compared here and not the ends of the lines.
-    EXPECT_NEAR(lastOfFirst, onlyOfSecond, 0.35f);
-    EXPECT_GT(onlyOfSecond, right.left + (right.right - right.left) * 0.8f);
+    EXPECT_NEAR(lastOfFirst, onlyOfSecond, 0.35f) << boxText(right);
+    EXPECT_GT(onlyOfSecond, right.left + (right.right - right.left) * 0.8f) << boxText(right);
 
     // Bigger text from a size tag makes a taller line.
     style.alignment = TextAlignment::Left;
@@ -95,9 +139,10 @@
     // One line of characterSize 2 times the tag's 2 is 4 high.
     EXPECT_NEAR(tall.top - tall.bottom, 4, 0.01f);
 
-    TextAnchor a;
+    // Starts at another anchor, so a refused name still leaves a set value to compare.
+    TextAnchor a = TextAnchor::UpperLeft;
     EXPECT_TRUE(parseTextAnchor("lowerRight", a));
-    EXPECT_EQ(a, TextAnchor::LowerRight);
+    EXPECT_EQ(a, TextAnchor::LowerRight) << "anchor value is " << static_cast<int>(a);
     // The whole name has to match; starting with a known one is not enough.
     EXPECT_FALSE(parseTextAnchor("LowerRightish", a));
 }
